When SERVERS lists several query engines and the first one is not running, the tool ends up with no engine although another listed one could serve it. If the first attempt fails without recording an error, the tool should use the next listed engine that connects.

The constructor that takes `report` makes one attempt, `DbConnection::findSchema` for "Environ", and passes whatever it gets to `create()`. A schema name resolves to the first server in SERVERS whose configuration holds it, so a second server that also lists Environ is probably never tried. With SERVERS set to "a;b", both of them engines and only b running, `conn_` is null today and every request on this environment answers -1. With the new lines a is skipped as already tried, b is connected, and `create()` runs on that connection.

I put the search in a local helper that runs only after `findSchema` returns null, so a first engine that answers is used exactly as before. The helper walks `DbConfigFile::serverList()`, keeps the servers whose configuration says `isQueryEngine()`, and skips the first of them so that the same dead engine is not tried twice. Replacing `findSchema` with my own walk would be shorter, but it would also take over how the usual connection is found, and this feature does not need that. The other attempts use the same `ConnMode` as the first. They pass a null service and no login action, which is probably what `findSchema` does too; that still has to be checked.

A recorded error must not trigger the search. If a refuses the login, `Exception::last()` has a nonzero code, and moving on to b would hide the reason from the user. The same rule applies inside the loop: an attempt that records an error ends the search, and the error stays current. One consequence is that an error left over from earlier work also prevents the search, unless the connection layer clears it first. That matters for an environment remade after its engine has died, so it needs checking.

With "a" alone, or with both engines down and no error recorded, the result is still a null connection; the second case only costs one more connection attempt. A test should pin down four cases: a down and b up connects to b, both up stays on a, both down leaves `connected()` false, and a refused login at a never reaches b.

@@ -16,11 +16,32 @@
 // The method that asks for columns of values of their own kinds.
 constexpr int32_t kOwnKindsMethod = 12;
 
+// The connection to a further engine of SERVERS, for when the first server
+// listing Environ (the one findSchema tries) did not connect; null when no
+// other does. An attempt that records an error ends the search: the error
+// says why.
+DbConnection* findNextEngine(ConnMode mode) {
+  bool first = true;
+  for (String const& s : DbConfigFile::serverList()) {
+    DbConfigFile cfg;
+    if (!cfg.read(s, 0) || !cfg.isQueryEngine()) continue;
+    if (first) {
+      first = false;
+      continue;
+    }
+    DbConnection* c = DbConnection::find(cfg, true, false, mode, String(), nullptr);
+    if (c != nullptr || Exception::last().code() != 0) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Environ::Environ(bool report) : ClientObject(String("Environ"), nullptr) {
   objId_ = -1;
-  conn_ = DbConnection::findSchema(String("Environ"), true, ConnMode(report ? reportErrors : 0));
+  ConnMode const mode = ConnMode(report ? reportErrors : 0);
+  conn_ = DbConnection::findSchema(String("Environ"), true, mode);
+  if (conn_ == nullptr && Exception::last().code() == 0) conn_ = findNextEngine(mode);
   create();
 }
 
